When a run is given --worker with a counter name and the folder's saved position in that series has already outgrown the 15-character limit, the run continues from the saved position, and a single drive is written with an overlong worker name. Such a run should be refused with a message asking for a shorter name. Drives with a name from the operator's list must still get it.

When `--worker` is given, `later_in_series(wanted_worker, saved_worker)` decides where the series continues, and it returns the saved name when both belong to one counter series and the saved one is further on. The given name has probably passed the field rules by then, but nothing checks the result of this call. The only later check of the name looks at `next.worker` after it has been advanced, and it is skipped for the last drive. A saved position that the worker rule refuses can therefore reach a drive.

That position arises normally, because the name left after the last drive is allowed to outgrow the limit. Take `--worker flashbenchnode(%d)`, whose fixed part has 14 characters, and a saved `flashbenchnode(%d,10)`. The rule counts 14 plus two digits, 16 in all, and refuses the saved name. With one drive, the present code configures the drive as `flashbenchnode11` and advances to `(%d,11)`. Since `last` is true, no error follows. With two drives, the run does stop, but its message says the name outgrows the limit after `flashbenchnode11`, which is itself 16 characters long. The station is hit hardest: it reserves a number for one stick at a time, so every stick is the last one and the series can go on past the limit.

I check the name at the point where a drive is about to take it from the series. Checking right after `later_in_series` would be shorter, but it would also refuse a drive whose `fixed_worker` comes from the operator's list, and that drive uses no number. As the `else` branch of the `fixed_worker` test, the check applies only to drives that need the series. In the example, both the one-drive and the two-drive run now get an error naming `flashbenchnode(%d)` and the saved `flashbenchnode(%d,10)`, the lock is released, and the function returns 2 before any configuration text is made for that drive. Dropping the `last` exemption instead would be wrong, because it would refuse a run whose own names all fit.

Two places now need the same rule, so I move the lookup of the worker rule into a small helper and use it for both. The condition after advancing keeps its meaning: an unchanged name, or a refused one before the last drive, still stops the run. The helper keeps the form's way of counting, in which `(%d,9)` counts one digit, so that position is accepted as before. An empty worker name is valid under the rule, so unnumbered runs do not reach the new error.

A test should save `flashbenchnode(%d,10)`, run one file target with `--worker flashbenchnode(%d)`, and expect exit code 2 with an unchanged saved name. A second case with `flashbenchnode(%d,5)` saved should still give the drive `flashbenchnode6`. For the station, a listed stick should still get its listed name while the series is exhausted.

@@ -21,6 +21,15 @@
         return std::string();
     const int value = start + marker.size();
     return configuration.mid(value, configuration.indexOf('"', value) - value).toStdString();
+}
+
+// Whether the form's rule for worker names allows this one, counter token or not.
+bool worker_is_allowed(const std::string& worker)
+{
+    const std::vector<field_rule>& rules = field_rules();
+    return std::all_of(rules.begin(), rules.end(), [&worker](const field_rule& rule) {
+        return rule.member != &settings::worker || text_is_valid(rule.pattern, worker);
+    });
 }
 
 } // namespace
@@ -198,21 +207,24 @@
     }
     const bool given = std::any_of(m_request.overrides.begin(), m_request.overrides.end(),
                                    [](const auto& change) { return change.first == "worker"; });
+    // The saved name may have outgrown the limit: the first drive that needs a number finds out.
     if (given)
         values.worker = later_in_series(wanted_worker, saved_worker);
     const bool numbered = !values.worker.empty();
 
     settings next = values;
-    const field_rule* worker_rule = nullptr;
-    for (const field_rule& rule : field_rules())
-        if (rule.member == &settings::worker)
-            worker_rule = &rule;
     for (size_t i = first; i < m_drives.size(); ++i) {
         drive& run = *m_drives[i];
         // A name from the operator's list is given as it stands and uses no number.
         settings own = next;
-        if (!run.fixed_worker.empty())
+        if (!run.fixed_worker.empty()) {
             own.worker = run.fixed_worker;
+        } else if (!worker_is_allowed(own.worker)) {
+            m_say("error: the worker name " + wanted_worker + " cannot be continued: its series has reached "
+                  + own.worker + " in this folder, which outgrows the 15-character limit; choose a shorter name");
+            m_lock.reset();
+            return 2;
+        }
         run.configuration = configuration_text(own);
         if (run.configuration.isEmpty()) {
             m_say("error: the settings do not fit the 2048-byte configuration text; shorten the SSH key or the "
@@ -228,7 +240,7 @@
         const std::string before = next.worker;
         advance_worker_name(&next);
         const bool last = i + 1 == m_drives.size();
-        if (next.worker == before || (!last && worker_rule && !text_is_valid(worker_rule->pattern, next.worker))) {
+        if (next.worker == before || (!last && !worker_is_allowed(next.worker))) {
             m_say("error: the worker name " + values.worker + " cannot be numbered for "
                   + std::to_string(m_drives.size() - first) + " drives: after " + run.worker
                   + " it outgrows the 15-character limit; choose a shorter name");
